On the console the eight SP registers repeat every 0x20 bytes. The SP register page recognises them only in its first 0x20 bytes. A program that uses a higher copy gets no effect: a length written at 0x04040028 starts no DMA, a status write at 0x04040030 starts no task, and a semaphore read at 0x0404003C does not take the semaphore.

Make every copy in the 64 KB page at 0x04040000 behave like the first one, for reads and writes of all four widths, including side effects. Aligned accesses to the first copy must keep their present results.

The page handlers work on an offset that is the low 16 bits of the address, and the code compares that offset directly with the positions of the eight registers. In `sp_write` the switch has cases for 0x08, 0x0C, 0x10, 0x14, 0x18 and 0x1C, and anything else goes to `map_cell(sp_map, offset)`. That is right for MEM_ADDR and DRAM_ADDR, which are plain cells, but an offset such as 0x28 or 0x30 takes the same route. The register map gives one shared scratch word for offsets without a register, so such a write lands there and nothing happens.

The hardware decodes only the low five bits of the address for these registers, so the block of eight words appears again at 0x20, 0x40 and so on up to the end of the page. The cause is therefore simple: the code treats the page as one block followed by empty space. What is missing is a step that turns an offset within the page into the register it reaches.

Take the status register. A word write of 0x1 to 0x04040030 arrives in `sp_write` with offset 0x30. Today no case matches 0x30, so the value 0x1 goes to the scratch word and `write_status` is not called. With folding, 0x30 & 0x1C is 0x10, so the switch picks the status case and `write_status(0x1)` runs exactly as it does for 0x04040010. A length written at 0x28 folds to 0x08 in the same way, and `sp_dma_to_rsp` runs.

Reads have the same gap in `read_word`. Suppose the last read length is 0x00100FFF. A word read at 0x08 gives `sp_dma_len_done` of it, which is 0x00100FF8. A word read at 0x28 falls to the default and returns whatever the scratch word holds. After the change both return 0x00100FF8, and the addresses at 0x20 and 0x24 come from `sp_dma_position` as they do at 0x00 and 0x04.

The semaphore needs separate care, because its side effect sits in `sp_read` and not in `read_word`. The present test compares the offset with 0x18 for a double-word read and with 0x1C for the other widths. If I fold only in `read_word`, a read at 0x3C returns the semaphore's value but leaves it free, and two parties can both believe they own it. That is worse than the scratch word, so the test has to use the folded register too.

I prefer to express that test through the last word the read touches. For a double-word read that is `off + 4`, and for the narrower ones it is `off` itself. The semaphore is taken when this last word folds to 0x1C. A double-word read at 0x38 then looks at 0x3C and takes it, and one at 0x18 looks at 0x1C and takes it as before. The same value serves as the argument for the low half, so the word that is returned and the word that is tested cannot drift apart.

Narrow writes go through `sp_base`, which supplies the word that the byte or half-word is merged into. For the status register this must be the write latch `w_sp_status_reg`, not the status that reads return. If `sp_base` kept comparing with 0x10, a byte write at 0x31 would merge with the scratch word, and the folded `sp_write` would then apply those stray bits as status commands. So `sp_base` has to fold as well. It is the least obvious of the places, because nothing looks wrong with it while only word writes are tried.

One alternative is to point the higher entries of `sp_map` at the real cells. That would cure only plain reads and plain stores, since DMA starts, the status command and the semaphore all hang on the comparisons in these functions. Another is to mask the offset in `page_offset`, but that helper and `RegisterPage` serve register pages in general, and the 0x20 period belongs to this device. One small `constexpr` function here, used by each of the four routines, keeps the rule in a single spot and leaves the shared template alone.

Once the switch works on a folded value, literals like 0x10 no longer mean a place in the page but one of eight registers. I give those eight their names in an enum next to the block size, so that the write side, the merge base and the read side all speak of the same thing. The default case of `sp_write` then covers just MEM_ADDR and DRAM_ADDR, and it is worth saying so in a comment, because today it also swallows every unknown offset.

For the first copy, folding an aligned offset from 0x00 to 0x1C gives the same offset, so aligned accesses there take the same branches as now. Misaligned double-word accesses differ slightly. A double-word read at 0x1C gets its low half from offset 0x20, which now means MEM_ADDR instead of the scratch word, and one at 0x19 would take the semaphore that it also returns. Real double-word accesses are 8-byte aligned, and the CPU cores probably reject others before they get here, so I accept that.

The end of the page is safe. A double-word read at 0xFFF8 tests 0xFFFC, which folds to 0x1C, and a double-word write there acts on 0xFFF8 and 0xFFFC, which fold to DMA_BUSY and SEMAPHORE. Since 0x10000 is a multiple of 0x20, no copy is cut off. I put a `static_assert` on the last offset, because it costs nothing and states the intent.

Tests should compare a copy with the first block rather than repeat constants. Useful cases are a status word write at 0x30, a byte write at 0x31 after a known latch value, a length write at 0x28 with data to move, and reads of the addresses at 0x20 and 0x24. For the semaphore, a byte read at 0x3F, a half-word read at 0x3E, a word read at 0x3C and a double-word read at 0x38 should each return 0 and then 1, and a write at 0x3C should free it again. One case near 0xFFFC shows that the repetition reaches the end. I should also check whether any existing test treats 0x20 and above in this page as empty space.

@@ -25,6 +25,26 @@
 
 constexpr uint32_t kTaskKindOffset = 0xFC0;
 enum : uint32_t { TASK_GRAPHICS = 1, TASK_AUDIO = 2 };
+
+// The eight registers by their offset in the register block. The interface
+// decodes only the low five address bits, so the block repeats every
+// kSpBlockSize bytes through the whole page.
+constexpr uint32_t kSpBlockSize = 0x20;
+enum : uint32_t {
+  SP_REG_MEM_ADDR = 0x00,
+  SP_REG_DRAM_ADDR = 0x04,
+  SP_REG_RD_LEN = 0x08,
+  SP_REG_WR_LEN = 0x0C,
+  SP_REG_STATUS = 0x10,
+  SP_REG_DMA_FULL = 0x14,
+  SP_REG_DMA_BUSY = 0x18,
+  SP_REG_SEMAPHORE = 0x1C,
+};
+
+// The register that an offset within the page reaches, whichever copy of
+// the block the offset lies in.
+constexpr uint32_t sp_register_at(uint32_t offset) { return offset & (kSpBlockSize - 4); }
+static_assert(sp_register_at(0xFFFC) == SP_REG_SEMAPHORE);
 
 void set_mi(uint32_t bits, bool on) {
   if (on) MI_register.mi_intr_reg |= bits;
@@ -103,26 +123,29 @@
 }
 
 void sp_write(uint32_t offset, uint32_t value) {
-  switch (offset) {
-    case 0x08:
+  const uint32_t reg = sp_register_at(offset);
+  switch (reg) {
+    case SP_REG_RD_LEN:
       sp_register.sp_rd_len_reg = value;
       sp_dma_to_rsp();
       break;
-    case 0x0C:
+    case SP_REG_WR_LEN:
       sp_register.sp_wr_len_reg = value;
       sp_dma_to_rdram();
       break;
-    case 0x10: write_status(value); break;
-    case 0x14:
-    case 0x18:
+    case SP_REG_STATUS: write_status(value); break;
+    case SP_REG_DMA_FULL:
+    case SP_REG_DMA_BUSY:
       break;
-    case 0x1C: sp_register.sp_semaphore_reg = 0; break;
-    default: map_cell(sp_map, offset) = value; break;
+    case SP_REG_SEMAPHORE: sp_register.sp_semaphore_reg = 0; break;
+    // MEM_ADDR and DRAM_ADDR only hold what is written.
+    default: map_cell(sp_map, reg) = value; break;
   }
 }
 
 uint32_t sp_base(uint32_t offset) {
-  return offset == 0x10 ? sp_register.w_sp_status_reg : map_cell(sp_map, offset);
+  const uint32_t reg = sp_register_at(offset);
+  return reg == SP_REG_STATUS ? sp_register.w_sp_status_reg : map_cell(sp_map, reg);
 }
 
 using Page = RegisterPage<&sp_map, sp_write, sp_base>;
@@ -130,25 +153,28 @@
 // The word a read of a register gives: the DMA engine's addresses and
 // lengths as it left them; the others as they are held.
 uint32_t read_word(uint32_t offset) {
-  switch (offset & 0xFFFC) {
-    case 0x00: return sp_dma_position.mem_addr;
-    case 0x04: return sp_dma_position.dram_addr;
-    case 0x08: return sp_dma_len_done(sp_register.sp_rd_len_reg);
-    case 0x0C: return sp_dma_len_done(sp_register.sp_wr_len_reg);
-    default: return map_cell(sp_map, offset);
+  const uint32_t reg = sp_register_at(offset);
+  switch (reg) {
+    case SP_REG_MEM_ADDR: return sp_dma_position.mem_addr;
+    case SP_REG_DRAM_ADDR: return sp_dma_position.dram_addr;
+    case SP_REG_RD_LEN: return sp_dma_len_done(sp_register.sp_rd_len_reg);
+    case SP_REG_WR_LEN: return sp_dma_len_done(sp_register.sp_wr_len_reg);
+    default: return map_cell(sp_map, reg);
   }
 }
 
-// Reading SEMAPHORE returns it and then takes it.
+// Reading SEMAPHORE, in any copy of the block, returns it and then takes
+// it; a double-word read does so when its low half is SEMAPHORE.
 template <int Width> void sp_read() {
   const uint32_t off = address & 0xFFFF;
-  const bool semaphore = Width == 8 ? off == 0x18 : (off & 0xFFFC) == 0x1C;
+  const uint32_t last = Width == 8 ? off + 4 : off;  // the last word read
+  const bool semaphore = sp_register_at(last) == SP_REG_SEMAPHORE;
   const uint32_t v = read_word(off);
   switch (Width) {
     case 1: *rdword = pick_byte(v, off); break;
     case 2: *rdword = pick_half(v, off); break;
     case 4: *rdword = v; break;
-    default: *rdword = (uint64_t(v) << 32) | read_word(off + 4); break;
+    default: *rdword = (uint64_t(v) << 32) | read_word(last); break;
   }
   if (semaphore) sp_register.sp_semaphore_reg = 1;
 }
